In the external tools dialog, the list does not show which tools appear in the popup menu. The check box mirrors only the main menu option, and the popup option appears only as a tooltip while the mouse rests on a row. A tool listed only in the popup menu therefore looks the same as a tool listed in neither menu.

Make popup menu membership readable directly in the row, without hovering. Row texts must remain the plain titles, separators must stay unmarked, and a long title must be shortened rather than run into the mark. Slightly taller rows are acceptable.

ShowRow computes two facts about an ordinary tool: main, from eCMD_MAINMENU, and popup, from eCMD_POPUPMENU. It stores both as image numbers under kStateImageRole and kImageRole. Those two roles are custom user roles, so a standard item view paints nothing for them. What the user sees depends on what else ShowRow sets on the item.

For main, ShowRow also sets the check state, which the view draws as a box. For popup, it sets only a tooltip. The comment above this code says the popup image is shown as a trailing tag, so that the list reads without the icon set, but no tag exists. The comment describes the right behaviour and the code falls short of it.

Take a tool titled "Grep" whose Options hold only eCMD_POPUPMENU. Today it gets state image 0, image 2, an unchecked box and a tooltip. Take a second "Grep" whose Options hold only eCMD_STDOUT. It gets state image 0, image 0, an unchecked box and an empty tooltip. The two rows look identical until the mouse rests on the first one. In the same way, a tool in both menus and a tool in the main menu alone both show a ticked box and nothing more.

The most obvious fix is to append the tag to the string passed to setText. I reject that because the item text would no longer be the title. Anything that reads the row's text, including the view's type-ahead search, would then see a decorated string, and a title that happened to end in the same word would be ambiguous. The text must stay the title.

A second column would also work. It would need its own header caption and different stretching, and it would spend a full column on one yes-or-no fact. The comment in ShowRow already asks for a mark that trails the title, and painting that mark keeps the model as it is. So I choose a small item delegate that draws the tag at the right end of the row.

The delegate needs no new data. The item already holds image 2 under kImageRole exactly when an ordinary tool has eCMD_POPUPMENU, and a separator holds -1 there. I give the number 2 the name kPopupImage, so that ShowRow and the delegate agree on it. If the delegate reads the existing role, the tag cannot disagree with what RowImage reports. RowImage and RowStateImage keep their answers, which the dialog tests compare row by row.

For a row whose image is anything other than kPopupImage, paint hands over to QStyledItemDelegate::paint with its arguments untouched. Separators and tools outside the popup menu are therefore drawn by the standard code. For a popup row, the delegate fills the style option itself, shortens the text where necessary, lets the style draw the whole row, and then draws the framed tag on top. Because the style still gets the full rectangle, the selection background continues behind the tag.

Shortening the title matters, because otherwise the style would lay the text out across the full width and a long title would run under the tag. Suppose the row is 330 pixels wide and starts at 0, and the tag text measures 72 pixels. With 4 pixels of padding on each side the tag is 80 wide, and with a margin of 2 it starts at 248. If the title area starts at 20 and the style's text margin is 3, the title has 248 - 2 - 20 - 6 = 220 pixels. A 100 pixel title is drawn unchanged, and a 300 pixel one is elided. The present code would let the 300 pixel title extend to 323, well into the place where the tag now sits.

The dialog may be made narrow enough that the computed room becomes negative, so I clamp it at 0. In that extreme the title gives way to the tag. I accept this, since the list is probably never useful at such a width, and the tag at its natural size is the part that carries the information being added.

The tag has a frame so that it does not look like part of the title. Its height is the font height plus 2 pixels, and the row should leave one more pixel above and below it. The list uses setUniformRowHeights(true), so the view takes one height for all the rows. If sizeHint enlarged only the tagged rows, the outcome would depend on which row the view happened to measure. The delegate therefore asks for at least the font height plus 4 in every row, tagged or not. Where the style already gives more than that, the height does not change.

The colours should follow those of the title. The tag uses HighlightedText on a selected row and Text otherwise, taken from the disabled, active or inactive colour group according to the row's state. Saving and restoring the painter keeps the pen, brush and font from leaking into the next row. The view does not take ownership of a delegate passed to setItemDelegate, so the delegate gets lvwTools as its parent and is destroyed with the list.

Redrawing needs no extra call. ShowRow sets kImageRole through setData, and the item view repaints a row when its item's data changes. If a tool is edited out of the popup menu, its row goes from image 2 to image 0 and loses the tag. If a separator is swapped into a row that showed a popup tool, image 2 becomes -1 and the tag disappears in the same way. The tooltip stays, because it states in a full phrase what the short tag only hints at.

The comments have to match the result. The one in ShowRow calls the popup-only case an empty check box and a tooltip, which will be incomplete once the tag is there. The comment at the head of the source should also say how a row is to be read. The delegate uses std::max, so I include the algorithm header for it, together with the Qt headers for painting and styles.

A test should keep pinning the two image numbers for the four combinations of main and popup, plus -1 and -1 for a separator. It should also check that the item text equals the title for a popup tool. For the visible part, it can render the list with two tools of the same title, one with only eCMD_POPUPMENU and one with neither menu option, and require that the right ends of the two unselected rows differ. Comparing exact pixels would tie the test to a font and a style, so a difference between the rows is the better check.

@@ -4,6 +4,9 @@
  * the row is redrawn from the tool, and the selection then decides which actions are enabled.
  * Execute copies the list in before the dialog runs and copies it back only on OK, so Cancel
  * leaves the caller's list alone.
+ *
+ * A row shows where its tool is listed: the check box stands for the main menu, the tag at the right
+ * end of the row for the popup menu. Separators have neither.
  */
 #include "dialogs/ToolCmd.h"
 
@@ -15,14 +18,20 @@
 #include "platform/win/Codepage932.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orrelin {
 
 using namespace win::literals;
@@ -32,7 +41,89 @@
 constexpr int kStateImageRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
+// The image (kImageRole) of a tool listed in the popup menu.
+constexpr int kPopupImage = 2;
+
+// The popup tag, in pixels: the blank between its frame and its text at the left and right, and
+// the blank kept free around the frame.
+constexpr int kTagPadding = 4;
+constexpr int kTagMargin = 2;
+
 using win::Q;
+
+// Draws the rows of the tool list. A tool listed in the popup menu gets a framed tag at the right
+// end of its row; every other row is drawn as the view draws it by itself. The tag is only
+// painted, so the text of the item stays the plain title.
+class TToolRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.data(kImageRole).toInt() != kPopupImage) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QString tag = Q("ポップアップ"_sj);
+        const QRect tagRect = TagRect(opt, tag);
+
+        // The style gets the whole row, so that the selection also lies behind the tag. It would
+        // let the title run on under the tag too, hence the title is cut to the room before it.
+        // The style keeps `textMargin` free on both sides of the text.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int room = tagRect.left() - kTagMargin - textRect.left() - 2 * textMargin;
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(room, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(TextColor(opt));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect draws its right and bottom lines one pixel outside the rectangle given.
+        painter->drawRect(tagRect.adjusted(0, 0, -1, -1));
+        painter->drawText(tagRect, Qt::AlignCenter | Qt::TextSingleLine, tag);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Room for the tag in rows without one as well: the list has uniform row heights, so the
+        // height of one row is the height of all.
+        size.setHeight(std::max(size.height(), TagHeight(opt) + 2));
+        return size;
+    }
+
+private:
+    // The height of the text and one pixel of frame above and below it.
+    static int TagHeight(const QStyleOptionViewItem& opt) { return opt.fontMetrics.height() + 2; }
+
+    // The frame of the tag: at the right end of the row, centred in its height.
+    static QRect TagRect(const QStyleOptionViewItem& opt, const QString& tag)
+    {
+        const int width = opt.fontMetrics.horizontalAdvance(tag) + 2 * kTagPadding;
+        const int height = TagHeight(opt);
+        const int left = opt.rect.left() + opt.rect.width() - kTagMargin - width;
+        const int top = opt.rect.top() + (opt.rect.height() - height) / 2;
+        return QRect(left, top, width, height);
+    }
+
+    // The palette's text colour for the state of the row.
+    static QColor TextColor(const QStyleOptionViewItem& opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = (opt.state & QStyle::State_Selected) != 0;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 } // namespace
 
@@ -67,6 +158,8 @@
     lvwTools->setRootIsDecorated(false);
     lvwTools->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwTools->setUniformRowHeights(true);
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    lvwTools->setItemDelegate(new TToolRowDelegate(lvwTools));
     lvwTools->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,12 +215,13 @@
     const bool line = tool.Title == "-";
     const bool main = tool.Options.Contains(TCmdOption::eCMD_MAINMENU);
     const bool popup = tool.Options.Contains(TCmdOption::eCMD_POPUPMENU);
-    // A tool listed only in the popup menu gets state image 0 and image 2: an empty check box and
-    // a tooltip.
+    // A tool listed only in the popup menu gets state image 0 and kPopupImage: an empty check box,
+    // the tag and a tooltip.
     item->setData(0, kStateImageRole, line ? -1 : main ? 1 : 0);
-    item->setData(0, kImageRole, line ? -1 : popup ? 2 : 0);
-    // The two images as the row's marks: the main menu's as its check box, the popup's as a
-    // trailing tag, so the list reads without the icon set.
+    item->setData(0, kImageRole, line ? -1 : popup ? kPopupImage : 0);
+    // The two images as the row's marks: the main menu's as its check box, set below, the popup's
+    // as a trailing tag, which TToolRowDelegate draws from kImageRole, so the list reads without
+    // the icon set.
     if (line) {
         // The row may have shown an ordinary tool before, as when MoveTool swaps a separator into
         // it; an empty value removes the check box instead of unticking it.
@@ -135,6 +229,7 @@
         item->setToolTip(0, {});
     } else {
         item->setCheckState(0, main ? Qt::Checked : Qt::Unchecked);
+        // The tag has room for one word only; the tooltip says in full what it means.
         item->setToolTip(0, popup ? Q("ポップアップメニューに表示"_sj) : QString());
     }
     // Without the user-checkable flag a click cannot toggle the box, which only mirrors the option
